The TStringList tests cover splitting, joining, comma fields, sorting, index checks and sharing, but LoadFromFile and SaveToFile are not exercised at all. A fault there would damage what users keep on disk, and no test would fail.

Please cover both. Loading should split lines as SetText does, and saving should write exactly the list's text, also over a longer existing file and for an empty list. A comma-text row should survive the trip. A missing file and an uncreatable one should raise their own errors, and lists sharing lines should stay independent.

The opening comment of this test file names five areas: line splitting and joining through Text, fields through CommaText, the sorted mode, index checks, and sharing of the item vector. Files are not among them. TStringList also has LoadFromFile and SaveToFile, and these are the methods whose faults outlive the process, because they decide which bytes end up on disk.

The existing helpers stay in memory. Fields, for example, fills a fresh list through SetCommaText and returns its items. That is right for the parsing rules, but it cannot notice a stream opened in text mode, a buffer cut at a NUL, or an old file that is not truncated. Each of those faults would leave the in-memory checks green, so the gap needs tests that really touch a file.

The class promises several things I can rely on. SetText splits at CR LF, lone CR and lone LF, and Text follows every line with CR LF. A file that cannot be opened raises EFOpenError, and one that cannot be created raises EFCreateError. I don't have a written statement that LoadFromFile goes through SetText and SaveToFile through Text, but that is probably how they work, and it is the behaviour worth fixing in tests.

The tests need a path that is safe to write to. I add a small TempFile class to the anonymous namespace, next to Fields. It builds its path from testing::TempDir() and the name of the running test, so two tests of this file running in parallel processes do not overwrite each other. Its constructor removes any leftover from an aborted run, and its destructor removes the file again, even when an expectation fails or an exception leaves the test.

TempFile also reads and writes raw bytes with standard streams in binary mode. I could instead check saving only by loading the result back, but a round trip hides symmetrical mistakes. If both methods used text mode on Windows, each CR LF would grow on the way out and shrink on the way in, and the lists would still compare equal. Comparing the bytes with an independent reader exposes that.

For loading, one input can carry the interesting cases together: "a", CR LF, CR LF, "b", CR, "c", LF, and then "d", NUL, "e" with no final break. That makes twelve bytes. The expected items are "a", an empty line, "b", "c", and a last item of three bytes with the NUL in the middle. Today no test passes these bytes through a file. With the new test, a loader that stops at the NUL yields "d" as the last item and fails.

For saving, I use the items "x", an empty string, and the two bytes 0x83 0x5C. The runtime's message texts are Shift-JIS, so a pair whose second byte equals a backslash is a realistic line. The file must then hold "x", CR LF, CR LF, the pair, and CR LF. The first part is the same "x\r\n\r\n" that the Text test already expects in memory, so the two checks support each other.

Saving over an existing file deserves its own case. Suppose the file holds "one\r\ntwo\r\n" and a list with the single line "x" is saved. The correct content is the three bytes "x\r\n". A writer that forgot to truncate would leave "\r\ntwo\r\n" behind them, and the next load would produce "x", an empty line and "two". That is silent corruption, and only a target longer than the new text reveals it.

The same test then clears the list and saves again, which should leave an empty file. Because the file held "x\r\n" just before, a save that returns early for an empty list is caught as well. Loading that empty file into a list that already holds a line should leave a count of 0, which also pins down that loading replaces the lines instead of appending to them.

Comma text gets a file case because a row is only useful on disk if the line format and the field format do not disturb each other. The row holds a comma, a quote, an empty field and a leading blank, and a plain "30,110" line follows it. After saving and loading there must be two lines, and Fields must return the original values for both. I keep line breaks out of the fields, since a line list splits at them by design.

For failures, a fresh TempFile path has no file behind it, so loading it must raise EFOpenError. Saving to a path one level below that name must raise EFCreateError, because the directory it needs does not exist. I prefer this to a read-only file, which depends on permissions and behaves differently for an administrator. I do not assert what the list holds after a failed load, because nothing I rely on promises it.

Sharing is the last place where files matter. Saving only reads, so two assigned lists must still report the same item vector afterwards. Loading writes, so it must detach the list it fills. With a and b sharing "one" and "two", loading "uno" into b must leave a's text as "one\r\ntwo\r\n" and give b "uno\r\n". A loader that wrote straight into the shared vector would change a as well.

The opening comment has to follow, so it now speaks of six areas and says what TempFile is for. The new includes are standard headers for std::remove, the file streams, the stream iterators and the string types. The existing expectations keep their values, and nothing outside the tests changes. What remains to be checked is that the tests pass on each platform the program is built for, since file modes are where platforms differ.

@@ -1,11 +1,19 @@
 /*
- * Tests TStringList in five areas: line splitting and joining through Text, comma-separated fields
- * through CommaText, the sorted mode, index checks, and sharing of the item vector between
- * assigned or copied lists. Lines and Fields each fill a fresh list and return its items, so each
- * expectation compares an input text with the resulting vector.
+ * Tests TStringList in six areas: line splitting and joining through Text, comma-separated fields
+ * through CommaText, the sorted mode, index checks, loading and saving of files, and sharing of
+ * the item vector between assigned or copied lists. Lines and Fields each fill a fresh list and
+ * return its items, so their expectations compare an input text with the resulting vector.
+ * TempFile gives the file tests a path and raw access to the bytes there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/Exception.h"
 #include "runtime/StringList.h"
 
@@ -23,6 +31,28 @@
     l.SetCommaText(text);
     return l.Items();
 }
+
+// A path named after the running test; no file is there when the test starts or after it ends.
+class TempFile {
+public:
+    TempFile() { std::remove(Path.c_str()); }
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    void Write(std::string_view bytes) const
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+    }
+    std::string Read() const
+    {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string Path = testing::TempDir() + "StringListTest_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 }
 
 TEST(StringListText, SplitsAtCrLfLoneCrAndLoneLf)
@@ -47,6 +77,42 @@
     // Each line, the empty one too, is followed by CR LF, so "x" and "" give the five bytes
     // "x\r\n\r\n".
     EXPECT_EQ(l.Text(), "x\r\n\r\n");
+}
+
+TEST(StringListFile, LoadSplitsLinesLikeSetText)
+{
+    using V = std::vector<std::string>;
+    TempFile file;
+    file.Write(std::string("a\r\n\r\nb\rc\nd\0e", 12)); // every kind of break, and a NUL
+    TStringList l;
+    l.LoadFromFile(file.Path);
+    EXPECT_EQ(l.Items(), (V{"a", "", "b", "c", std::string("d\0e", 3)}));
+}
+
+TEST(StringListFile, SaveWritesTheBytesOfText)
+{
+    TempFile file;
+    TStringList l;
+    for (const char* s : {"x", "", "\x83\x5C"}) // the last is one Shift-JIS character
+        l.Add(s);
+    l.SaveToFile(file.Path);
+    EXPECT_EQ(file.Read(), "x\r\n\r\n\x83\x5C\r\n");
+}
+
+TEST(StringListFile, SaveReplacesALongerFile)
+{
+    TempFile file;
+    file.Write("one\r\ntwo\r\n");
+    TStringList l;
+    l.Add("x");
+    l.SaveToFile(file.Path);
+    EXPECT_EQ(file.Read(), "x\r\n");
+    l.Clear();
+    l.SaveToFile(file.Path);
+    EXPECT_EQ(file.Read(), ""); // no lines, no bytes
+    l.Add("old");
+    l.LoadFromFile(file.Path);
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(StringListCommaText, ReadsQuotedAndPlainFields)
@@ -77,6 +143,25 @@
     TStringList back;
     back.SetCommaText(l.CommaText());
     EXPECT_EQ(back.Items(), l.Items());
+}
+
+TEST(StringListCommaText, RowsComeBackFromAFile)
+{
+    using V = std::vector<std::string>;
+    const V row{"a,b", "q\"q", "", " lead"};
+    TStringList fields;
+    for (const std::string& s : row)
+        fields.Add(s);
+    TempFile file;
+    TStringList l;
+    l.Add(fields.CommaText());
+    l.Add("30,110");
+    l.SaveToFile(file.Path);
+    TStringList back;
+    back.LoadFromFile(file.Path);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(Fields(back.Get(0)), row);
+    EXPECT_EQ(Fields(back.Get(1)), (V{"30", "110"}));
 }
 
 TEST(StringListSorted, AddKeepsOrderIgnoresDuplicatesAndFinds)
@@ -106,6 +191,14 @@
     l.Add("x");
     EXPECT_THROW(l.Delete(1), EStringListError);
     EXPECT_THROW(l.Put(-1, "y"), EStringListError);
+}
+
+TEST(StringListFile, MissingOrUncreatableFileRaises)
+{
+    TempFile file; // nothing is written, so neither a file nor a directory has this name
+    TStringList l;
+    EXPECT_THROW(l.LoadFromFile(file.Path), EFOpenError);
+    EXPECT_THROW(l.SaveToFile(file.Path + "/x.txt"), EFCreateError);
 }
 
 TEST(StringListAssign, SharesTheLinesUntilEitherListChanges)
@@ -132,3 +225,18 @@
     EXPECT_EQ(c.Text(), "three\r\ntwo\r\nuno\r\n");
     EXPECT_EQ(b.Count(), 0);
 }
+
+TEST(StringListAssign, SaveKeepsSharingAndLoadEndsIt)
+{
+    TempFile file;
+    TStringList a;
+    a.SetText("one\ntwo");
+    TStringList b;
+    b.Assign(a);
+    b.SaveToFile(file.Path);
+    EXPECT_EQ(&a.Items(), &b.Items()) << "saving only reads";
+    file.Write("uno\n");
+    b.LoadFromFile(file.Path);
+    EXPECT_EQ(a.Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(b.Text(), "uno\r\n");
+}
